When one of the four import jobs cannot run because something it needs is missing, the failure explains nothing. A job without a body, or a staff or probe module without its operation, ends in a bare bad_function_call. A club gender asked for with no gender policy loaded crashes the process. A reader exception with an empty text leaves the job with an empty error. We want each of these to end as an ordinary job failure whose text says what is missing or which job failed. Errors that already carry a text must stay as they are, and building the job list must still succeed.

The jobs are a place where the slow readers meet modules and bodies they depend on, and a job's outcome reaches the rest of the import as a value or an error text. Background.hpp says that what a job throws becomes the Job's error, and that an error may be set even to the empty text. The exception's text is therefore all that anyone learns about a failure, and in several cases this wiring produces a poor text or no exception at all.

The first case is an unset body. Each lambda in make_jobs copies the whole JobBodies and calls one member, for example bodies.human_staff(save). JobBodies holds std::function members, so an unset one throws std::bad_function_call. Its text is fixed by the standard library and mentions neither the job nor the member.

The second case is the gender policy. JobInputs keeps a raw pointer that defaults to null, and its comment only says that it must be set before a gender is asked for. Both club_gender and the leagues callback dereference it unconditionally. With a null pointer that is undefined behaviour, in practice a crash, and no exception handler sees it. Forking makes it worse: a job whose result never arrives from the child runs inline, so the same dereference then happens again in the worker itself.

The third case is load_staff_modules, which copies probe.person_table and staff_module.build into StaffModules. Both are plain function pointers in the module structs, while the StaffModules members are std::function. A null pointer becomes an empty function there, and the failure shows up later as bad_function_call, by which time nothing says which module was incomplete. The policy's own club_gender pointer has the same weakness, except that calling it while null crashes.

For the operations I want one small helper, require_operation, which returns the pointer unchanged or throws a ValueError naming the module and the operation. load_staff_modules passes both pointers through it while the module names are still at hand. ValueError fits because the file already uses it for a failed season job, and because the type is probably lost anyway once the runner turns the exception into text.

For the policy I put the check and the call into one JobInputs method, gender_of, which takes a club record pointer. club_gender keeps its uid lookup and still passes null for an unknown uid, so the policy goes on deciding that answer. The leagues callback still skips the lookup and passes the record it already has. With both paths going through gender_of, neither can drift back to a bare dereference.

It is tempting to test the policy pointer in make_jobs, or at the start of the leagues and staff jobs. That would be stricter than today, because a replaced body that never asks for a gender runs fine now with a null pointer. Checking only when a gender is requested keeps those runs working and turns just the crash into an exception. The leagues reader probably gathers errors from its two steps, so there the text may arrive behind a step prefix, which still names the module.

For the bodies and the empty texts I add add_job, which takes the job name, the body and the lambda. It records whether the body is set and wraps the lambda. The test happens when the job runs and not when the list is built, since a throw from make_jobs would lose the three healthy jobs along with the broken one. The lambdas keep their bodies copy and their contents, apart from the leagues callback, and the names and order of the jobs do not change.

Inside the wrapper I catch std::exception and look at the first character of what(). If there is a text, a bare throw passes the original exception on, with the same type and wording. Only an empty text is replaced. I deliberately do not prefix every message with the job name: consumers probably already put their own introduction in front of these texts, and changing wording that is already useful would alter warnings for no gain. Exceptions not derived from std::exception pass through untouched, as they do now.

Two inputs show the difference. If bodies.human_staff is empty, running "human_staff" today throws std::bad_function_call, whose text under libstdc++ is "bad_function_call". With the wrapper it throws a ValueError saying "The human_staff job has no body to run". If the season body throws std::runtime_error(""), the job today fails with the empty text. Afterwards the text is "The season job failed without an error text", whereas std::runtime_error("boom") still leaves the job as a runtime_error saying "boom".

The null policy deserves the same comparison. If a staff body calls its gender callback with uid 7 while gender_policy is null, the present code dereferences the null pointer whether or not club 7 is in the map. The new code throws a ValueError that starts with "The gender_policy module is not loaded". When the module is present, the same call returns exactly what the policy returns, as before.

Tests can build the list through make_jobs with replaced bodies and call the functions directly. They should pin that an unset body does not stop make_jobs and fails only its own job, by name; that an empty text is replaced while "boom" survives; and that a null policy throws from both the leagues and the staff callbacks but does no harm to a body that never asks. The missing staff operations sit behind load_module, so covering them needs an incomplete test module, and I would still have to check whether the loader allows one. The comment on the gender_policy member has to change as well, because null becomes a reported state and is no longer a broken precondition.

@@ -3,6 +3,8 @@
  * make_jobs binds each body to the save and, where needed, to a shared copy of the run's lookup
  * tables; each job returns its result as a JSON value, the form in which take_season later unpacks
  * the season totals. Bodies are passed in, so the job wiring does not depend on the real readers.
+ * When a job's body, the gender policy or an operation of a module is missing, the job fails with a
+ * text that names it; a reader's exception without a text gets one that names the job.
  */
 #include "importer/rows/background_jobs.hpp"
 
@@ -21,28 +23,69 @@
 namespace qv::importer::rows {
 namespace {
 
+// The module's operation, or an error that names both when the module left it null. Unchecked, a
+// null operation fails only where it is called, and nothing there tells which module it came from.
+template <class Operation>
+Operation require_operation(Operation operation, std::string_view module, std::string_view name) {
+  if (!operation)
+    throw ValueError("The " + std::string(module) + " module has no " + std::string(name) +
+                     " operation");
+  return operation;
+}
+
 // What the jobs read of the run, kept alive by the jobs themselves.
 struct JobInputs {
   gender_policy::ClubsByUid clubs;
   ClubLabels labels;
   NationNames nations;
   CompetitionNames competitions;
-  // Not owned: only the pointer is copied from the run, so the module must outlive the jobs, and
-  // it must be set before a gender is asked for.
+  // Not owned: only the pointer is copied from the run, so the module must outlive the jobs. It
+  // may stay null as long as no body asks for a gender; gender_of throws for one that does.
   const gender_policy::Module* gender_policy = nullptr;
+
+  // The policy's gender text for a club record, which may be null.
+  std::string gender_of(const gamesave::ClubRecord* club) const {
+    // A call through a null module would crash the forked child, and then the worker too when it
+    // runs the lost job inline. An exception becomes the job's error instead.
+    if (!gender_policy)
+      throw ValueError("The " + std::string(gender_policy::MODULE_NAME) +
+                       " module is not loaded, so a club's gender cannot be decided");
+    const auto decide =
+        require_operation(gender_policy->club_gender, gender_policy::MODULE_NAME, "club_gender");
+    return std::string(decide(club));
+  }
 
   std::string club_gender(int64_t uid) const {
     auto it = clubs.find(uid);
     // A uid without a club record still goes to the policy, as null, so the policy decides the
     // answer.
-    return std::string(gender_policy->club_gender(it == clubs.end() ? nullptr : &it->second));
+    return gender_of(it == clubs.end() ? nullptr : &it->second);
   }
 };
 
 StaffModules load_staff_modules() {
   const auto& probe = load_module<gender_probe::Module>(gender_probe::MODULE_NAME);
   const auto& staff_module = load_module<staff::Module>(staff::MODULE_NAME);
-  return StaffModules{probe.person_table, staff_module.build};
+  return StaffModules{
+      require_operation(probe.person_table, gender_probe::MODULE_NAME, "person_table"),
+      require_operation(staff_module.build, staff::MODULE_NAME, "build")};
+}
+
+// Appends a job that reports an unset body by the job's name and gives a text to an exception that
+// has none. An exception with a text leaves the job as it was thrown.
+template <class Body, class Run>
+void add_job(background::Jobs& jobs, const std::string& name, const Body& body, Run run) {
+  const bool has_body = static_cast<bool>(body);
+  jobs.emplace_back(name, [name, has_body, run](const background::Kwargs& args) -> json::Value {
+    // Checked when the job runs, so that one unset body does not cost the other jobs.
+    if (!has_body) throw ValueError("The " + name + " job has no body to run");
+    try {
+      return run(args);
+    } catch (const std::exception& e) {
+      if (*e.what() != '\0') throw;
+      throw ValueError("The " + name + " job failed without an error text");
+    }
+  });
 }
 
 }  // namespace
@@ -69,25 +112,25 @@
   auto in = std::make_shared<JobInputs>(
       JobInputs{run.clubs, run.labels, run.nations, run.competitions, run.gender_policy});
   background::Jobs jobs;
-  jobs.emplace_back("season", [&save, bodies](const background::Kwargs&) {
+  add_job(jobs, "season", bodies.season_stats, [&save, bodies](const background::Kwargs&) {
     return json::Value(pack_season_stats(bodies.season_stats(save)));
   });
-  jobs.emplace_back("leagues", [&save, bodies, in](const background::Kwargs&) {
+  add_job(jobs, "leagues", bodies.club_leagues, [&save, bodies, in](const background::Kwargs&) {
     // The leagues reader already has the club record, so this skips the uid lookup that the staff
     // job needs.
     const ClubGender gender = [in](const gamesave::ClubRecord& club) {
-      return std::string(in->gender_policy->club_gender(&club));
+      return in->gender_of(&club);
     };
     return to_value(bodies.club_leagues(save, in->clubs, in->competitions, gender));
   });
-  jobs.emplace_back("staff", [&save, bodies, in](const background::Kwargs& args) {
+  add_job(jobs, "staff", bodies.staff_rows, [&save, bodies, in](const background::Kwargs& args) {
     const ClubGenderByUid gender = [in](int64_t uid) { return in->club_gender(uid); };
     StaffProgress progress;
     if (const background::Kwargs::Callback* callback = args.callback("progress"))
       progress = *callback;
     return json::Value(bodies.staff_rows(save, in->nations, in->labels, gender, progress));
   });
-  jobs.emplace_back("human_staff", [&save, bodies](const background::Kwargs&) {
+  add_job(jobs, "human_staff", bodies.human_staff, [&save, bodies](const background::Kwargs&) {
     return to_value(bodies.human_staff(save));
   });
   return jobs;
